The code that chooses where the editor goes is hard to check and extend. Its eight positions are separate coordinate formulas, each with two flags that say which axis may slide. The four sides are spelled out once for the application and again for the text, and every application position repeats the test for a missing frame. A wrong sign or swapped flag in one entry would be easy to miss. State each side's geometry once, and make the order of positions readable at a glance. The editor must land exactly where it does today for every pick.

The part of PlaceEditor that picks a position builds an array of eight std::optional<TCandidate> values and walks it until one fits. Each TCandidate carries an X, a Y and the flags ClampX and ClampY. The array mixes two separate things: the order in which positions are preferred, and the arithmetic that turns a position into coordinates. A maintainer who wants to know the order has to decode expressions such as a.Left - w - g, or trust the comment above the array.

The arithmetic is also written twice. The application entries use a and the text entries use t, but the formulas are the same: below is the anchor's bottom plus the gap, left is the anchor's left minus the width and the gap, and so on. The flags follow from the side too, because positions above and below always slide in X and positions at a side always slide in Y. So ClampX and ClampY are not independent choices, yet the type allows any combination, and a wrong pair compiles without complaint.

The third source of noise is hasApp. Four of the eight entries wrap themselves in a conditional that yields std::nullopt when there is no application frame. That is the only reason for the optional, and the loop then has to skip the empty entries. The real rule is simple: an anchor that is empty offers no positions. It belongs in one place.

I therefore separate the order from the geometry. Spots is a constexpr table of an anchor and a side, in the present order: below the application, below the text, right, left and above the application, then right, left and above the text. Beside takes an anchor rectangle and a side and returns the window's bounds. With that split, changing the preference means moving a row, and the formula for a side exists once for both anchors.

A smaller step would be to keep TCandidate and add a helper that builds the four entries for one rectangle. That does not suit the order, because the text's lower side comes between the application's lower side and its other three. The helper's results would have to be interleaved by index, which is harder to read than the present array. A table of pairs expresses the interleaving directly.

Inside Beside I compute both slid coordinates first, x from the anchor's left edge and y from its top edge, and each side uses exactly one of them. The other coordinate comes straight from the anchor, the gap and the size. It must stay unclamped: if the position below were clamped vertically, a window without enough room would be pushed up over its anchor and would still pass Inside. The comment on Beside says that the result can stick out of the area, since that is what lets the caller reject it.

The switch returns for three of the sides and lets Above break to the final return. This gives every path a value without an invented rectangle after the switch that could never be a meaningful answer. There is no default label, so a compiler that warns about unhandled enumerators can still point at the switch if someone adds a side.

The loop's check for an empty anchor needs some care, because it now applies to the text as well as the application. It cannot drop a text position: when place.Text is empty, t has already become the one-pixel rectangle at place.Point, from X to X + 1 and from Y to Y + 1. So only place.App can be empty at that point, and it is skipped under the same IsEmpty condition that hasApp uses. I put this in a comment, since the condition looks broader than it is.

Take a work area of 0, 0 to 1920, 1040, a 440 by 640 window, a gap of 8, an application frame from 100, 200 to 900, 1000 and a text rectangle from 200, 300 to 400, 320. Today the first candidate starts at 100, 1008 and ends at 1648, so Inside rejects it. The second starts at 200, 328 and ends at 640, 968, which fits and is returned. With the table, the first two spots give the same two rectangles through Beside, and the second is returned again.

Now take the same work area and size with no application and no text, and the point at 1900, 1000. The stand-in rectangle ends at 1901, 1001. Below it, the window would start at 1009 and end at 1649, and to its right it would start at 1909 and end at 2349, so both fail. To its left, X is 1900 - 440 - 8 = 1452, and Y slides from 1000 to 400, which gives 1452, 400 to 1892, 1040. The present array reaches that result after passing over its null entries, and the new loop reaches it after skipping the empty application.

Two supporting pieces change with this. The bounds lambda becomes the function BoundsAt, because Beside needs it outside PlaceEditor, and clampInto calls it with w and h so that the fallback placements still have a way to build their rectangles. The include of optional goes, because the array is what needs it. The signature of PlaceEditor stays as it is, so the call in the Windows placement code needs no change.

Tests that compare whole rectangles from PlaceEditor are the right guard, because the new types are internal. They should pin one winning case for each of the eight spots, so that both a wrong formula and a swapped row show up. Each of those cases needs the earlier spots to fail for lack of room. The point-only case above is also worth having, since it covers the skipped application and the vertical slide together.

@@ -9,7 +9,6 @@
 #include "PickPlace.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -37,12 +36,47 @@
 
 std::int32_t Centre(std::int32_t low, std::int32_t high) { return low + (high - low) / 2; }
 
-struct TCandidate {
-    std::int32_t X;
-    std::int32_t Y;
-    bool ClampX;
-    bool ClampY;
+TPickRect BoundsAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return {x, y, x + w, y + h};
+}
+
+enum class TAnchor { App, Text };
+enum class TSide { Below, Right, Left, Above };
+
+// A position to try for the window: next to one side of the application or of the text.
+struct TSpot {
+    TAnchor Anchor;
+    TSide Side;
 };
+
+// In the order they are tried.
+constexpr TSpot Spots[] = {
+    {TAnchor::App, TSide::Below},
+    {TAnchor::Text, TSide::Below},
+    {TAnchor::App, TSide::Right},
+    {TAnchor::App, TSide::Left},
+    {TAnchor::App, TSide::Above},
+    {TAnchor::Text, TSide::Right},
+    {TAnchor::Text, TSide::Left},
+    {TAnchor::Text, TSide::Above},
+};
+
+// The bounds of a w by h window, a gap away from the given side of the anchor. Above or below, the
+// window slides sideways from the anchor's left edge into the area; at a side, it slides
+// vertically from the anchor's top edge. The other axis is kept, so the result sticks out of the
+// area when that side lacks room.
+TPickRect Beside(const TPickRect& anchor, TSide side, std::int32_t w, std::int32_t h, std::int32_t gap,
+                 const TPickRect& area) {
+    const std::int32_t x = Clamp(anchor.Left, area.Left, area.Right - w);
+    const std::int32_t y = Clamp(anchor.Top, area.Top, area.Bottom - h);
+    switch (side) {
+        case TSide::Below: return BoundsAt(x, anchor.Bottom + gap, w, h);
+        case TSide::Right: return BoundsAt(anchor.Right + gap, y, w, h);
+        case TSide::Left: return BoundsAt(anchor.Left - w - gap, y, w, h);
+        case TSide::Above: break;
+    }
+    return BoundsAt(x, anchor.Top - h - gap, w, h);
+}
 
 }  // namespace
 
@@ -60,8 +94,6 @@
     // Without an element, the point stands in as a one-pixel rectangle, so the text candidates
     // still have something to sit beside.
     if (t.IsEmpty()) t = {place.Point.X, place.Point.Y, place.Point.X + 1, place.Point.Y + 1};
-    const TPickRect& a = place.App;
-    const bool hasApp = !a.IsEmpty();
     // An out-of-range index gives a monitor with an empty work area at 96 DPI.
     const TPickMonitor monitor = chosen < monitors.size() ? monitors[chosen] : TPickMonitor{};
     const TPickRect& wa = monitor.WorkArea;
@@ -80,32 +112,17 @@
     w = std::min(w, Width(wa));
     h = std::min(h, Height(wa));
 
-    const auto bounds = [&](std::int32_t x, std::int32_t y) { return TPickRect{x, y, x + w, y + h}; };
     const auto clampInto = [&](const TPickRect& area, std::int32_t x, std::int32_t y) {
-        return bounds(Clamp(x, area.Left, area.Right - w), Clamp(y, area.Top, area.Bottom - h));
+        return BoundsAt(Clamp(x, area.Left, area.Right - w), Clamp(y, area.Top, area.Bottom - h), w, h);
     };
 
-    // Tried in this order: below the application, below the text, right of the application, left
-    // of it, above it, then right of, left of and above the text. Candidates above or below slide
-    // sideways into the work area, and those at a side slide vertically. The other axis is kept,
-    // so a side that lacks room is rejected by Inside.
-    std::optional<TCandidate> candidates[] = {
-        hasApp ? std::optional<TCandidate>({a.Left, a.Bottom + g, true, false}) : std::nullopt,
-        TCandidate{t.Left, t.Bottom + g, true, false},
-        hasApp ? std::optional<TCandidate>({a.Right + g, a.Top, false, true}) : std::nullopt,
-        hasApp ? std::optional<TCandidate>({a.Left - w - g, a.Top, false, true}) : std::nullopt,
-        hasApp ? std::optional<TCandidate>({a.Left, a.Top - h - g, true, false}) : std::nullopt,
-        TCandidate{t.Right + g, t.Top, false, true},
-        TCandidate{t.Left - w - g, t.Top, false, true},
-        TCandidate{t.Left, t.Top - h - g, true, false},
-    };
-    for (const auto& candidate : candidates) {
-        if (!candidate) continue;
-        const std::int32_t x = candidate->ClampX ? Clamp(candidate->X, wa.Left, wa.Right - w) : candidate->X;
-        const std::int32_t y = candidate->ClampY ? Clamp(candidate->Y, wa.Top, wa.Bottom - h) : candidate->Y;
-        const TPickRect r = bounds(x, y);
+    for (const TSpot& spot : Spots) {
+        const TPickRect& anchor = spot.Anchor == TAnchor::App ? place.App : t;
+        // Only the application's frame can be empty here; t is at least the point's pixel.
+        if (anchor.IsEmpty()) continue;
+        const TPickRect r = Beside(anchor, spot.Side, w, h, g, wa);
         // Example: with the application's bottom at 1000, gap 8, height 640 and work area bottom
-        // 1040, the candidate below ends at 1648 and is passed over.
+        // 1040, the window below it ends at 1648 and the spot is passed over.
         if (Inside(r, wa)) return r;
     }
 
